When a looping animation plays forward past its end, the events around that point are lost. An event that leaves on the last frame can stay entered, which also stops it from being entered on later loops, and an event on the first frames can be skipped. Owners rely on these calls in pairs. For forward loops whose steps are shorter than the loop, run the events between the old position and the last frame, then those from frame 0 to the new position, in the update that passes the end. Backward and non-looping play should stay as they are.

The events of an animation are run by runEvents, which turns previousPosition and position into two frame numbers, from and to. It runs an enter or leave call only for a frame that lies between them, both ends included. That works while the position rises. When a loop has carried the position past the end, from is larger than to, no frame can satisfy both comparisons, and the whole stretch yields nothing.

Take a last frame of 40 and a looping instance at position 0.98, with a step that moves it forward by 0.05. The raw position is 1.03, and wrapPosition turns it into 0.03, because it subtracts ceil(1.03) - 1, which is 1. The next update computes from as 39, since 40 * 0.98 is 39.2, and to as 1, since 40 * 0.03 is 1.2. An event can only run if its frame is at least 39 and at most 1, so none does.

Suppose that the animation has one event with enter 30 and leave 40, and another with enter 0 and leave 10. The first was entered earlier and has its bit set in eventMask. Its leave frame falls into the lost stretch, so the owner never hears that it ended. The second should be entered at frame 0, but the following stretch starts at frame 1, so that enter call is lost, and its leave call at frame 10 is lost with it because the bit is not set.

The first event also suffers on later loops. The enter test requires that the bit is clear, and the bit is cleared only when the leave call runs. With the leave missed, the event counts as entered on the next pass through frame 30, and its enter call is suppressed. Whether it ever recovers depends on some step landing on frame 40 exactly, which comes down to the step size and the speed.

The obvious place for a fix is runEvents itself: treat from greater than to as a passed end when LOOP is set. I don't trust that inference. setStart can move position back between two updates, and setSpeed can change the sign of the speed after a backward advance. Both leave the same pair of positions as a real wrap, and guessing wrong would run nearly every event of the animation in one burst.

The update function knows the answer without guessing, because it calls advance itself. If I note the position just before that call, a lower position afterwards can only come from wrapping, provided the product of speed, direction and step is positive and LOOP is set. The LOOP test still matters, because a start above 1 on an instance that does not loop would probably be clamped down to 1, and that is no loop passing its end.

So I run the events on both sides of the end right after the advance. In the example the first stretch is frames 40 to 40 and the second is frames 0 to 1. The first runs the leave call at 40 and clears that event's bit; the second runs the enter call at 0. On the next loop the event at frame 30 is entered again, because its bit is clear.

These calls come one update earlier than they would if they waited for the next runEvents, and I accept that. Deferring them would need some memory that the end was passed, and either a new member or an unusual value in previousPosition would reach beyond this code; the latter is saved and is read back through clampPosition. Running them at once leaves the play state untouched. The next update still finds from at 39 and to at 1 and runs nothing, so the calls are not repeated.

The first stretch starts one frame after the frame of the old position. In normal play that frame has just been the closing end of the stretch that runEvents handled in the same update. Including it again would be harmless for an event whose bit is still set, but an event that enters and leaves on that one frame would run twice. Starting at the next frame avoids that, and when the old position is exactly 1 the stretch is 41 to 40, which is simply empty.

The conditions for hearing events have to be the same in both places. At present they are that noEvents is false, the envelope is above 0.7 and HAS_EVENTS is set. I evaluate them once, keep the result in a local and use it for the usual stretch as well as for the one around the end. A looping animation that is fading in therefore stays as silent at its end as it is elsewhere.

The per-event loop now has three users with different frame ranges, so it moves out of runEvents into a file-local function that takes the range as arguments. A private member would need a declaration in the header, and nothing outside this code needs to know about it. The comparisons, the use of the mask, the error for events without a bit and the order of enter before leave carry over as they are. A small helper does the conversion from position to frame, so that the ranges are all computed in the same way.

Two boundaries are deliberate. Backward play does not reach the new code, because the product of speed, direction and step is negative there, and what it gets from runEvents does not change. A step that covers a whole loop or more can end at or above the old position, and it is then not recognised as having passed the end. With such steps the existing stretch would overlap the new ones and could repeat calls, so I leave that case to runEvents alone.

An owner may react to an event by changing the instance, for example by giving it a new start. I therefore take the frame that the advance reached before I make the first call, so the second range does not depend on what the owner did during the first. An event that enters at 40 and leaves at 1 also works, because the range up to the last frame runs before the range from 0 and both share eventMask.

A test should use an owner that records the calls from runAnimationEvent and play a looping instance with a full envelope from 0.98 to 0.03 over a last frame of 40. It should expect the leave of the 30 to 40 event and then the enter of the 0 to 10 event within that one update, no repeat in the next, and a fresh enter at 30 on the following loop. Further cases should show that noEvents, an envelope of 0.7 or below and backward play bring no additional calls, and that setStart to an earlier position does not count as passing the end.

@@ -3,8 +3,9 @@
  * neighbouring frames and a fraction. initialise needs the animation's data and matches its tracks
  * to the skeleton's bones; push and update call it on demand. Each update moves the envelope
  * first, then runs the events of the stretch covered by the previous advance, and only then
- * advances. release must come before destruction, because it removes the particles that initialise
- * started.
+ * advances. When that advance carries a forward loop past its end, the events on both sides of the
+ * end run at once. release must come before destruction, because it removes the particles that
+ * initialise started.
  */
 #include "animation/AnimationInstance.h"
 
@@ -33,6 +34,38 @@
     if (p < 0.0)
         return p - std::floor(p);
     return p;
+}
+
+// The frame a position falls in: 0.98 of a last frame of 40 is frame 39.
+int64_t frameAt(int32_t lastFrame, double position)
+{
+    return int64_t(double(lastFrame) * clampPosition(position));
+}
+
+// Runs the enter and leave calls of the frames from..to, both included; none when from > to.
+// mask holds the events entered and not yet left; the first 64 have a bit each.
+void runEventFrames(const KzAnimData& anim, AnimationOwner& owner, const char* name, uint64_t& mask, int64_t from,
+                    int64_t to)
+{
+    constexpr int32_t kBits = AnimationInstance::kEventBits;
+    for (size_t i = 0; i < anim.events.size(); ++i) {
+        const AnimationEvent& event = anim.events[i];
+        const uint64_t bit = i < size_t(kBits) ? uint64_t(1) << i : 0;
+        if (from <= event.enter && event.enter <= to && !(mask & bit)) {
+            if (!bit) {
+                Log::error("Can't set bit %i: out of data range [0..%i]", int32_t(i), kBits);
+                continue;
+            }
+            owner.runAnimationEvent(name, event, true);
+            mask |= bit;
+        }
+        // Tested after the enter frame, so a short event can start and finish in one update.
+        // Leaving is reported only if entering was.
+        if (bit && from <= event.leave && event.leave <= to && (mask & bit)) {
+            owner.runAnimationEvent(name, event, false);
+            mask &= ~bit;
+        }
+    }
 }
 
 } // namespace
@@ -239,7 +272,8 @@
     }
     // Events need more than 0.7 of the envelope. A stretch played below that is not made up for
     // later.
-    if (!noEvents && envelope.value > 0.7f && (flags_ & HAS_EVENTS))
+    const bool eventsHeard = !noEvents && envelope.value > 0.7f && (flags_ & HAS_EVENTS) != 0;
+    if (eventsHeard)
         runEvents();
     flags_ &= ~uint32_t(UPDATED | RESTORED);
     // A silent instance keeps its position; time does not pass for it.
@@ -256,11 +290,26 @@
     }
     if ((flags_ & STOPPED) && !restored)
         return true;
+    const double before = position;
     advance(step);
+    // Only a loop takes forward play to a lower position. The next update would see a stretch that
+    // runs backward and find no event in it, so both sides of the end are run here. A step of a
+    // whole loop or more can end above its start and is not recognised.
+    const bool forward = double(speed) * double(direction) * step > 0.0;
+    if (eventsHeard && forward && (flags_ & LOOP) && position < before) {
+        if (const KzAnimData* anim = animation_->entry().data()) {
+            // Taken first, because an event may make the owner move the position.
+            const int64_t reached = frameAt(lastFrame, position);
+            // The frame of the old position already closed the stretch that runEvents ran.
+            runEventFrames(*anim, owner_, name_.c_str(), eventMask, frameAt(lastFrame, before) + 1, lastFrame);
+            runEventFrames(*anim, owner_, name_.c_str(), eventMask, 0, reached);
+        }
+    }
     return true;
 }
 
-// Events are seen only while the position grows; the first 64 have a bit each.
+// Events are seen here only while the position grows; update itself runs those around the end of
+// a forward loop.
 void AnimationInstance::runEvents()
 {
     const KzAnimData* anim = animation_->entry().data();
@@ -269,26 +318,9 @@
     // With a last frame of 40, moving from 0.5 to 0.75 covers frames 20 to 30. Both ends count, so
     // frame 20 can fall into two updates in a row, and the event's bit stops its enter call from
     // running twice.
-    const int64_t from = int64_t(double(lastFrame) * clampPosition(previousPosition));
-    const int64_t to = int64_t(double(lastFrame) * clampPosition(position));
-    for (size_t i = 0; i < anim->events.size(); ++i) {
-        const AnimationEvent& event = anim->events[i];
-        const uint64_t bit = i < size_t(kEventBits) ? uint64_t(1) << i : 0;
-        if (from <= event.enter && event.enter <= to && !(eventMask & bit)) {
-            if (!bit) {
-                Log::error("Can't set bit %i: out of data range [0..%i]", int32_t(i), kEventBits);
-                continue;
-            }
-            owner_.runAnimationEvent(name_.c_str(), event, true);
-            eventMask |= bit;
-        }
-        // Tested after the enter frame, so a short event can start and finish in one update.
-        // Leaving is reported only if entering was.
-        if (bit && from <= event.leave && event.leave <= to && (eventMask & bit)) {
-            owner_.runAnimationEvent(name_.c_str(), event, false);
-            eventMask &= ~bit;
-        }
-    }
+    const int64_t from = frameAt(lastFrame, previousPosition);
+    const int64_t to = frameAt(lastFrame, position);
+    runEventFrames(*anim, owner_, name_.c_str(), eventMask, from, to);
 }
 
 void AnimationInstance::advance(double step)
